On systems where folder names are plain bytes, the directory list can contain a folder whose path is not valid UTF-8. Its row looks like any other, but activating it asks for a path in which the bad bytes have been replaced, so the request names a different folder or one that does not exist.

Such a row should be visibly marked, say why it cannot be opened from the list, and give the real bytes of the path. Activating it, by Enter too, should request nothing, and looking up a folder by path should not return it. Rows with valid paths should behave as they do now.

Each row gets its path through `QString::fromStdString(folder)`, stored under `Qt::UserRole`. That conversion assumes UTF-8 and substitutes U+FFFD for whatever it cannot decode, without reporting anything. The paths come from the system and are taken as they are, so on Linux a folder created under an old Latin-1 locale can probably reach `addRow` with bytes that are not UTF-8. From then on the row holds a path that is not the folder's path.

Take a subfolder `/music/caf` followed by the single byte E9. The present lines store `/music/caf\uFFFD` and show `caf\uFFFD` beside an ordinary closed-folder icon. Activating the row emits `openRequested` with the stored string, and converting that back to bytes gives EF BF BD where E9 was. The receiver then probably reports that the folder cannot be opened, which blames the folder when the fault lies in the conversion. If a folder is really named with U+FFFD, the request opens that one instead.

The test for this condition should be a round trip: convert the `std::string` to `QString` and back, then compare it with the original. Searching the converted text for U+FFFD would be shorter, but it would reject a folder whose valid name contains that character. The round trip asks exactly what matters here, namely whether the stored path still leads to the same folder. For `/music/café` in proper UTF-8 the bytes C3 A9 come back unchanged, so the row keeps its icon, its text and its activation.

I considered making these folders openable by storing the raw bytes in the row as well. That does not help by itself, because `openRequested` carries a `QString` and the bytes would be lost again at the signal. Changing the signal's type reaches beyond this widget into the dialog and its tests. Leaving the folders out of the list is also wrong, since a person looking for one would conclude that it does not exist. Showing the row with an explanation is the honest result that this widget can give by itself.

The explanation belongs in the row rather than in something that pops up on activation. A tooltip raised from the activation handler would be dismissed by the mouse release that ends the double click, and a modal box from inside a list is heavy for a condition already known when the row is built. So the text gets a short suffix, the icon becomes the standard warning icon, and the ordinary hover tooltip carries the full sentence. The wording says that the path, not the name, is invalid, because a well-named folder under a badly named one has the same problem. It also says "here", since the row may be the folder currently being shown.

The tooltip includes the path with every byte outside printable ASCII written as a hexadecimal escape. Without that, two siblings ending in E9 and E8 would both read `caf\uFFFD` and could not be told apart. With it, the first shows `/music/caf\xe9` and the second `/music/caf\xe8`, which is also enough to find and rename the folder in a shell. I put the path on its own line after the sentence, which keeps it easy to read.

The row also needs a flag that the rest of the class can read, and a second item role does that without touching the class declaration. The activation handler returns early when the flag is set. Enter needs no check of its own, because `keyPressEvent` emits `itemActivated` and therefore passes through the same handler. It still accepts the event, so Enter on a marked row does not fall through to the dialog's default button. I keep the row enabled, so the keyboard can still reach it and its text can be read.

`rowOf` has the same confusion in the other direction. If the E9 folder is listed before a folder truly named `caf\uFFFD`, looking up `/music/caf\uFFFD` returns the first row, which is the wrong folder. Skipping flagged rows makes the lookup return the real one, or null if there is none. The existing lookups by home folder, `games` or `/` pass valid paths in the tests, so they should get the same rows as before.

A test can call `showFolder` directly with hand-made strings, which avoids file systems that refuse such names. It should pass one subfolder with the E9 byte and one valid accented subfolder, then check that activating the first, by signal and by Enter, emits no `openRequested`, while the second emits its exact path. It should also check that the first row's tooltip contains `\xe9`. A last case should list the E9 folder ahead of the genuine U+FFFD folder, and confirm that `rowOf` finds the latter and that activating it still emits its path.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder as a nested chain of open rows from the root down to it, with its subfolders as
  * closed rows under the deepest one. Each row stores its full path in UserRole, and activating a
- * row emits openRequested with that path.
+ * row emits openRequested with that path. A row whose path is not valid UTF-8 cannot be opened from
+ * here: it says so, and activating it does nothing.
  */
 #include "gui/dialogs/directory_list.h"
 
@@ -13,6 +14,33 @@
 
 namespace jukewright::gui {
 
+namespace {
+
+// True on the rows whose UserRole path lost bytes and so is not the path of their folder.
+constexpr int LossyPathRole = Qt::UserRole + 1;
+
+// Whether the path comes back from a QString unchanged. QString replaces the bytes that are not
+// UTF-8, and the path that results names another folder or none.
+bool survivesQString(const std::string& folder) {
+    return QString::fromStdString(folder).toStdString() == folder;
+}
+
+// The path with each byte outside printable ASCII in hexadecimal, which tells apart the folders
+// that look the same once their bytes are replaced.
+QString escapedBytes(const std::string& folder) {
+    QString escaped;
+    for (const char c : folder) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
+
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -23,8 +51,12 @@
     setStyleSheet(QStringLiteral("QTreeView { background: rgb(246, 145, 16); color: white; }"
                                  "QTreeView::branch { image: none; border-image: none; }"));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { Q_EMIT openRequested(item->data(0, Qt::UserRole).toString()); });
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The row itself tells why it does not open.
+        if (item->data(0, LossyPathRole).toBool())
+            return;
+        Q_EMIT openRequested(item->data(0, Qt::UserRole).toString());
+    });
 }
 
 void DirectoryList::showFolder(const std::string& folder, const std::vector<std::string>& subfolders) {
@@ -45,9 +77,11 @@
 }
 
 // Walks every row in tree order and returns the first whose stored path equals the folder exactly,
-// or null.
+// or null. A row whose stored path lost bytes stands for another folder and is passed over.
 QTreeWidgetItem* DirectoryList::rowOf(const QString& folder) {
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->data(0, LossyPathRole).toBool())
+            continue;
         if ((*it)->data(0, Qt::UserRole).toString() == folder)
             return *it;
     }
@@ -58,7 +92,7 @@
     // Enter opens the current folder here; it must not also reach the dialog's default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         // Emitting itemActivated reuses the constructor's connection, so Enter opens the folder
-        // the same way activation does.
+        // the same way activation does, and does nothing on a row that cannot be opened.
         Q_EMIT itemActivated(currentItem(), 0);
         event->accept();
         return;
@@ -68,11 +102,19 @@
 
 QTreeWidgetItem* DirectoryList::addRow(QTreeWidgetItem* parent, const std::string& folder, bool open) {
     // A null parent makes a top-level row; the text is folderLabel's short form, while UserRole
-    // holds the whole path.
+    // holds the whole path. A path that QString cannot hold adds the reason to the text.
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     row->setIcon(0, style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     row->setText(0, QString::fromStdString(folderLabel(folder)));
     row->setData(0, Qt::UserRole, QString::fromStdString(folder));
+    if (!survivesQString(folder)) {
+        row->setData(0, LossyPathRole, true);
+        row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        row->setText(0, row->text(0) + QStringLiteral(" (cannot be opened here: path is not valid UTF-8)"));
+        row->setToolTip(0, QStringLiteral("The path of this folder is not valid UTF-8, so it cannot be "
+                                          "opened from this list. Its bytes are:\n%1")
+                               .arg(escapedBytes(folder)));
+    }
     return row;
 }
 
